The record and handle tests only sample the memory that the library may touch. Nothing watches the bytes in front of an embedded configuration record, and a failure beside a record reports a bare index. For a refused call, the tests never look at the read buffer, compare a single stats field, and never pass a real text buffer of size 1 or 0. Callers embed these records and rely on refusals leaving their data alone. The tests should account for every byte of those buffers and records, watch both sides of each initialised record, cover neighbours in an endpoint array, and name what was damaged.

These tests exist to pin down what the C functions write into memory owned by the caller. The header makes firm promises here: the init functions fill exactly their own record, and `z2_ezovev_get_stats` writes nothing when it refuses. The present checks confirm parts of those promises and leave other bytes unobserved, so a stray write could pass unnoticed.

The first weak spot is `WritesNothingBeyondTheRecord`. Its `block` starts with `config`, so no watched byte lies in front of that record. The array `after_config` sits between the config and the endpoint, and `after_endpoint` sits between the endpoint and the stats. A write just before the endpoint or the stats therefore does show up, but it is blamed on the record that ends there. The messages add only `i`, and the test never looks at the contents of the three records once they are initialised inside `block`.

The second weak spot is the handle test. The read `buffer` starts as zeros and nobody inspects it after `z2_ezovev_read` refuses the handle. The stats record comes from `z2_ezovev_stats_init`, so it is zero almost everywhere, and only `client_id` is compared afterwards. For the last error, a buffer of 8 bytes is passed and its first two bytes are checked. The only other call passes a null pointer with size 0.

Take a concrete fault: a `z2_ezovev_get_stats` that stores 0 into `queue_capacity` before it notices that the handle is bad. With the present lines, that field is 0 before the call and 0 after it, `client_id` is still 12345, and the test passes. If the record is filled with 0xA5 first, the eight bytes of the field change from 0xA5 to 0x00, and a comparison of the whole record fails. Starting from zeros hides exactly the mistake that a refusing function is most likely to make.

A second example is the last error with a real 8-byte buffer and size 0. The header says that a NUL is written only when `buffer` is not null and `buffer_size` is not 0, so all 8 bytes must keep their value and the result must still be 1. Today no call combines a real pointer with size 0, so an implementation that tests only the pointer passes. With the new check, byte 0 would hold 0x00 where 0xA5 is expected, and the failure would name that byte. For size 1 the expectation is 0x00 in byte 0 and 0xA5 in bytes 1 to 7.

All of this needs one small primitive: expect a range of bytes to hold one value, and report each byte that does not, with a name. The raw loops in the config, endpoint and stats tests already do this by hand in three variants. I add `expect_bytes`, which takes a `const void*`, a half-open range, the expected value and a label, and I use it in those places too. The ranges stay as they are: 8 to 20 and 72 to 104 for the config, and 4 to the end for the other two records. No check is lost, and the config messages now say which record they mean.

For the init functions I want the same treatment for all three records, so I write one template, `expect_init_stays_inside`, that takes the record type, a label and the function. It places the record between two guard arrays of `kGuardBytes`, which is 16, as in the present block. The alternative is one more array in front of `config` in the existing structure. That would close the gap in front, but the guards would still be shared between neighbouring records, so a failure would still leave open which function caused it.

The guards are useful only if they touch the record. The records contain pointers or 64-bit counters, so they are probably 8-byte aligned on the supported platform, and 16 bytes in front leave no hole. I do not want to rely on that silently, so a `static_assert` requires the structure to be exactly the record plus two guards. If the layout ever gained padding, the test would stop compiling instead of quietly skipping bytes.

The template also compares the record inside the guards with a lone record that starts from a different fill, 0x5A instead of 0xA5. A byte that the function leaves alone would hold 0xA5 in one copy and 0x5A in the other, so the two byte images would differ. This overlaps with the checks on individual records, but it needs no knowledge of default values. It also shows that initialising in place inside a larger structure gives the same bytes as initialising a separate variable. To support it, `fill_with_junk` gains a second parameter with `kJunk` as its default, so a call with one argument keeps its meaning.

The endpoint record deserves one more case, because a client takes an array of one to three of them. The header fixes the distance between elements at 40 bytes, which is wider than a 16-byte guard. I fill three elements with junk and initialise only the middle one. Bytes 0 to 39 and 80 to 119 must still hold 0xA5, the element's `struct_size` must be 40, and bytes 44 to 79 must be zero. That is the situation of a caller who prepares the servers in any order.

In the handle test I keep the shape of the loop over the null handle and the empty cell. `client_of` yields a null client for both, so every expectation applies to both. The buffer is filled with junk before the read and compared in full after it. The check that `length` is still 77 stays. With no client there is no message to copy, so an untouched buffer follows from the contract.

For the stats I replace the init call with a junk fill and then set `struct_size` to 144 and `client_id` to 12345. The size must be valid, because otherwise the header gives a second reason for the same refusal and the test would no longer isolate the handle. I take the bytes before the call and compare the whole record afterwards. The explicit `client_id` comparison remains, since it gives the most readable message when that field is the one that changes.

For the last error I loop over the sizes 8, 1 and 0 with a fresh 8-byte array each time. The number of bytes expected to change is 1 for the first two sizes and 0 for the last. The old expectations for the first and second byte are contained in the two range checks, with 0xA5 as the fill instead of `'X'`. The call with a null pointer and size 0 follows unchanged.

Nothing outside the tests changes, and every expectation comes from the header or from checks that already hold. The only new include is `<cstddef>`, because the new constant and helper signatures use `std::size_t` directly. The helpers use non-fatal expectations, so a single run reports each damaged byte instead of stopping at the first one. The trace labels then say which record, handle or size was involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr unsigned char kJunk = 0xA5;
+// A second fill, so that a byte left over from before a call shows as a difference.
+constexpr unsigned char kOtherJunk = 0x5A;
+// Bytes watched on each side of a record.
+constexpr std::size_t kGuardBytes = 16;
 
 template <typename Record>
 std::array<unsigned char, sizeof(Record)> bytes_of(const Record& record) {
@@ -24,8 +29,40 @@
 }
 
 template <typename Record>
-void fill_with_junk(Record& record) {
-  std::memset(static_cast<void*>(&record), kJunk, sizeof(Record));
+void fill_with_junk(Record& record, unsigned char junk = kJunk) {
+  std::memset(static_cast<void*>(&record), junk, sizeof(Record));
+}
+
+// Expects every byte of `memory` from `first` up to, not including, `last` to hold `expected`.
+void expect_bytes(const void* memory, std::size_t first, std::size_t last, unsigned char expected,
+                  const char* what) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_EQ(bytes[i], expected) << what << " byte " << i;
+  }
+}
+
+// Runs `init` on a record between two guards: it must write the whole record and neither guard.
+template <typename Record, typename Init>
+void expect_init_stays_inside(const char* what, Init init) {
+  SCOPED_TRACE(what);
+  struct {
+    unsigned char before[kGuardBytes];
+    Record record;
+    unsigned char after[kGuardBytes];
+  } block;
+  // No padding, so the guards touch the record.
+  static_assert(sizeof block == sizeof(Record) + 2 * kGuardBytes);
+  fill_with_junk(block);
+  init(&block.record);
+  expect_bytes(block.before, 0, kGuardBytes, kJunk, "guard before the record,");
+  expect_bytes(block.after, 0, kGuardBytes, kJunk, "guard after the record,");
+
+  // A lone record that held other bytes ends up the same: no byte is left as it was.
+  Record alone;
+  fill_with_junk(alone, kOtherJunk);
+  init(&alone);
+  EXPECT_EQ(bytes_of(block.record), bytes_of(alone));
 }
 
 TEST(ResultString, EveryCodeAndUnknownValues) {
@@ -103,9 +140,8 @@
 
   // The pointers and the count as raw bytes: a null pointer need not be all-zero bytes in
   // general, but the record promises zeroed bytes here.
-  const auto bytes = bytes_of(config);
-  for (std::size_t i = 8; i < 20; ++i) EXPECT_EQ(bytes[i], 0u) << "byte " << i;
-  for (std::size_t i = 72; i < 104; ++i) EXPECT_EQ(bytes[i], 0u) << "byte " << i;
+  expect_bytes(&config, 8, 20, 0, "config");
+  expect_bytes(&config, 72, 104, 0, "config");
 }
 
 TEST(RecordInit, EndpointAndStatsAreZeroedApartFromTheirSize) {
@@ -113,40 +149,31 @@
   fill_with_junk(endpoint);
   z2_ezovev_endpoint_config_init(&endpoint);
   EXPECT_EQ(endpoint.struct_size, 40u);
-  const auto endpoint_bytes = bytes_of(endpoint);
-  for (std::size_t i = 4; i < endpoint_bytes.size(); ++i) {
-    EXPECT_EQ(endpoint_bytes[i], 0u) << "endpoint byte " << i;
-  }
+  expect_bytes(&endpoint, 4, sizeof endpoint, 0, "endpoint");
 
   z2_ezovev_stats stats;
   fill_with_junk(stats);
   z2_ezovev_stats_init(&stats);
   EXPECT_EQ(stats.struct_size, 144u);
-  const auto stats_bytes = bytes_of(stats);
-  for (std::size_t i = 4; i < stats_bytes.size(); ++i) {
-    EXPECT_EQ(stats_bytes[i], 0u) << "stats byte " << i;
-  }
+  expect_bytes(&stats, 4, sizeof stats, 0, "stats");
 }
 
 TEST(RecordInit, WritesNothingBeyondTheRecord) {
   // Records embedded in a larger caller structure: the init functions write their own size only.
-  struct {
-    z2_ezovev_config config;
-    unsigned char after_config[16];
-    z2_ezovev_endpoint_config endpoint;
-    unsigned char after_endpoint[16];
-    z2_ezovev_stats stats;
-    unsigned char after_stats[16];
-  } block;
-  std::memset(static_cast<void*>(&block), kJunk, sizeof block);
-  z2_ezovev_config_init(&block.config);
-  z2_ezovev_endpoint_config_init(&block.endpoint);
-  z2_ezovev_stats_init(&block.stats);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(block.after_config[i], kJunk) << i;
-    EXPECT_EQ(block.after_endpoint[i], kJunk) << i;
-    EXPECT_EQ(block.after_stats[i], kJunk) << i;
-  }
+  expect_init_stays_inside<z2_ezovev_config>("config", z2_ezovev_config_init);
+  expect_init_stays_inside<z2_ezovev_endpoint_config>("endpoint", z2_ezovev_endpoint_config_init);
+  expect_init_stays_inside<z2_ezovev_stats>("stats", z2_ezovev_stats_init);
+}
+
+TEST(RecordInit, EndpointArrayNeighboursKeepTheirBytes) {
+  // The middle one of three elements, 40 bytes apart, with an untouched one on each side.
+  z2_ezovev_endpoint_config endpoints[3];
+  fill_with_junk(endpoints);
+  z2_ezovev_endpoint_config_init(&endpoints[1]);
+  expect_bytes(endpoints, 0, 40, kJunk, "endpoint array");
+  EXPECT_EQ(endpoints[1].struct_size, 40u);
+  expect_bytes(endpoints, 44, 80, 0, "endpoint array");
+  expect_bytes(endpoints, 80, 120, kJunk, "endpoint array");
 }
 
 // Every function that takes a handle rejects a null one and one whose cell holds no client.
@@ -158,23 +185,35 @@
     EXPECT_EQ(z2_ezovev_start(handle), Z2_EZOVEV_INVALID_ARGUMENT);
     EXPECT_EQ(z2_ezovev_stop(handle), Z2_EZOVEV_INVALID_ARGUMENT);
 
-    std::uint8_t buffer[16] = {};
+    std::uint8_t buffer[16];
+    fill_with_junk(buffer);
     std::uint32_t length = 77;
     EXPECT_EQ(z2_ezovev_read(handle, 0, buffer, sizeof buffer, &length, 0),
               Z2_EZOVEV_INVALID_ARGUMENT);
     EXPECT_EQ(length, 77u);
-
+    expect_bytes(buffer, 0, sizeof buffer, kJunk, "read buffer");
+
+    // Junk rather than zeros, so that a stored zero shows; the size is valid, the handle is not.
     z2_ezovev_stats stats;
-    z2_ezovev_stats_init(&stats);
+    fill_with_junk(stats);
+    stats.struct_size = 144;
     stats.client_id = 12345;
+    const auto stats_before = bytes_of(stats);
     EXPECT_EQ(z2_ezovev_get_stats(handle, 0, &stats), Z2_EZOVEV_INVALID_ARGUMENT);
     EXPECT_EQ(stats.client_id, 12345u);
-
-    char text[8];
-    std::memset(text, 'X', sizeof text);
-    EXPECT_EQ(z2_ezovev_copy_last_error(handle, text, sizeof text), 1u);
-    EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(text[1], 'X');
+    EXPECT_EQ(bytes_of(stats), stats_before);
+
+    // The empty text's NUL is the one byte written, and only where there is room for it.
+    const std::uint32_t text_sizes[] = {8, 1, 0};
+    for (const std::uint32_t size : text_sizes) {
+      SCOPED_TRACE(size);
+      char text[8];
+      fill_with_junk(text);
+      EXPECT_EQ(z2_ezovev_copy_last_error(handle, text, size), 1u);
+      const std::size_t written = size == 0 ? 0 : 1;
+      expect_bytes(text, 0, written, 0, "error text");
+      expect_bytes(text, written, sizeof text, kJunk, "error text");
+    }
     EXPECT_EQ(z2_ezovev_copy_last_error(handle, nullptr, 0), 1u);
 
     // Last: destroy must not free a cell it refuses.
